The Player page tests check the end of playback unevenly. After a stop caused by a player event or by leaving the page, nothing looks at the Stop button or the position line. No case shows that an event which does not end playback leaves it running. The unknown-duration test would also pass if the line were never refreshed, and the only seeking answer scripted is Partial. Please make these cases check the page's full playing and stopped state, and cover non-ending events, a second playback, the remaining seeking answers and a duration unknown from the start.

The tests already drive playback through its normal endings: a click or Space on Stop, a player event, and leaving the page. What differs is how much each one checks afterwards. The Stop click test looks at the stream, both buttons, the display and the number of live graphs. The event test looks at the stream, the Play button and the graphs. The leaving test looks at the stream and the number of stops.

That difference matters because CPlayerPage declares OnStop as the one tear-down for Stop, the end of playback and leaving the page. If someone gives one of those endings its own path and forgets to clear the line or disable Stop, the event and leaving tests still pass. The user would then see a page at rest with an old position and a live Stop button.

So I want one description of the playing state and one of the stopped state, used wherever a case passes through them. VerifyPlaying requires a closed stream, Play disabled, Stop enabled and one live graph. VerifyStopped builds on VerifyStreamBack, then requires Play enabled, Stop disabled, an empty display and no live graph. I leave VerifyStreamBack as it is, because a failed Play gives the stream back while its graph stays held, so the stronger check would be wrong there.

An empty display proves something only if there was text to clear. The event test sends its codes straight after Play, probably before the first position is written, so an added check for an empty line would pass for the wrong reason. For that reason the event and leaving cases first wait for the scripted line, " Playing: 00:01:15 / 01:02:03", and only then end playback. The wait is shared by several cases, so the explanation of the units moves to the helper that performs it.

The event test has a second weakness. It sends {99, code}, and its comment says that the page must read past 99 to reach the code that ends playback. Take the "complete" row, which sends 99 and then 1. A page that stops on 99 alone gives back the stream, enables Play and destroys the graph, so every present check passes even though 1 is never read.

The new case closes that gap by sending only codes that should not end anything. It sends zero, one or three codes of 99. Afterwards the queue must be empty, the page must still be playing, and the graph must not have been stopped. With one 99, a page that stops on any code fails on the open stream and on a stop count of 1 instead of 0. The media graph header lists completion, user abort and error abort as the codes the page acts on, so 99 is a fair choice for an ignored one.

The same case then sends EC_COMPLETE and expects the stopped state. Without that, a page that stopped listening after an unknown code would look just as healthy as one that ignored it. The zero row covers a notification that arrives when no event is waiting.

The unknown-duration test has a similar blind spot. It waits for 00:01:15, drops the duration, moves the position to 800,000,000 units and expects 00:01:15 to remain. A page that writes the line once and never again meets that expectation too. The test needs to show that the line moves before it shows that the line holds still.

I therefore move the position to 800,000,000 units while the duration is still known and wait for 00:01:20, since that is 80 s. Then the duration goes away, the position moves to 900,000,000 units, which is 90 s, and the line must stay at 00:01:20. A line that is written only once now fails at the first step, and a page that rewrites without a duration fails at the second. A duration that is missing from the beginning gets its own case, where the display stays empty while the page plays.

For seeking, the present test scripts only Partial. The SeekingAnswer enum also has None, for a graph without seeking, and Unknown, where the question failed but seeking is kept and tried. None belongs beside Partial as a second row: playback runs and no line appears. Unknown is the opposite outcome, so it is a separate case that waits for the normal line. The rows carry the enum as an int, which avoids registering a metatype and matches the way this file already compares enums.

A second playback deserves a direct check as well. After the first one is stopped, I script the position at 80 s and play again. The page must return to the playing state with a single live graph and show 00:01:20, not the 00:01:15 of the first run. Stopping it must lead to the same stopped state. This would catch a timer or graph pointer that survives the first tear-down in a way that spoils the next start.

Leaving the page gets one more step, which is coming back to it. Playback must not resume by itself, so the stopped state is checked again once the Player page is showing. The check that leaving stops the graph exactly once stays where it is. The Space key case, the read-only case and the case where a vanished file returns also pass through a normal stop, so they can use the fuller check without any extra setup.

I considered putting all the endings into one data-driven test. That would hide what is particular to each of them, such as the focus moving between the buttons, the single stop on leaving and the read-only mode on reopening. Shared helpers keep those cases readable and still make them agree on the common state. I also leave out a case for a late event after Stop, because the header says only that m_pEvent is null then, and how the page treats such a notification still has to be checked.

One limit of the helpers is that QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside VerifyStopped does not end the calling test at once. Qt Test still records the failure, and VerifyStreamBack already works this way. The cases where no line should appear keep the fixed wait of 450 ms, because there is no change to poll for, while every expected line is polled with QTRY_COMPARE.

@@ -60,6 +60,28 @@
         QCOMPARE(Stream().Tell(), kPutPosition);
     }
 
+    // 755,000,000 units is 75.5 s, shown as 00:01:15, and 37,230,000,000 is 3723 s, shown as
+    // 01:02:03. QTRY waits until the page first writes the line.
+    void WaitForTheScriptedLine() { QTRY_COMPARE(Display(), QString(" Playing: 00:01:15 / 01:02:03")); }
+
+    // The media service has the file: the stream is closed, one graph lives and only Stop is enabled.
+    void VerifyPlaying() {
+        QVERIFY(!Stream().IsOpen());
+        QVERIFY(!Button(IDC_PLAY)->isEnabled());
+        QVERIFY(Button(IDC_STOP)->isEnabled());
+        QCOMPARE(script.graphsAlive, 1);
+    }
+
+    // The page at rest after a playback, whatever ended it: the stream is back, only Play is
+    // enabled, the line is cleared and the graph is destroyed.
+    void VerifyStopped() {
+        VerifyStreamBack();
+        QVERIFY(Button(IDC_PLAY)->isEnabled());
+        QVERIFY(!Button(IDC_STOP)->isEnabled());
+        QCOMPARE(Display(), QString());
+        QCOMPARE(script.graphsAlive, 0);
+    }
+
 private slots:
     void initTestCase() { QApplication::setApplicationName("reelmarker"); }
 
@@ -90,20 +112,26 @@
     void playClosesTheStreamAndStopGivesItBackWhereItWas() {
         LoadAndShowPlayer();
         Play();
-        QVERIFY(!Stream().IsOpen());
-        QVERIFY(!Button(IDC_PLAY)->isEnabled());
-        QVERIFY(Button(IDC_STOP)->isEnabled());
+        VerifyPlaying();
         QCOMPARE(script.renderedPath, QString::fromStdString(ui->dir.file("a.wav").string()));
-        // 755,000,000 units is 75.5 s, shown as 00:01:15, and 37,230,000,000 is 3723 s, shown as
-        // 01:02:03. QTRY waits until the page first writes the line.
-        QTRY_COMPARE(Display(), QString(" Playing: 00:01:15 / 01:02:03"));
-        QTest::mouseClick(Button(IDC_STOP), Qt::LeftButton);
-        VerifyStreamBack();
-        QVERIFY(Button(IDC_PLAY)->isEnabled());
-        QVERIFY(!Button(IDC_STOP)->isEnabled());
-        QCOMPARE(Display(), QString());
-        // Stop destroys the graph as well as reopening the stream.
-        QCOMPARE(script.graphsAlive, 0);
+        WaitForTheScriptedLine();
+        QTest::mouseClick(Button(IDC_STOP), Qt::LeftButton);
+        VerifyStopped();
+    }
+
+    void aSecondPlayShowsItsOwnPosition() {
+        LoadAndShowPlayer();
+        Play();
+        WaitForTheScriptedLine();
+        QTest::mouseClick(Button(IDC_STOP), Qt::LeftButton);
+        VerifyStopped();
+        // The second playback is at 80 s, so a line left from the first one would show.
+        script.position = 800'000'000;
+        Play();
+        VerifyPlaying();
+        QTRY_COMPARE(Display(), QString(" Playing: 00:01:20 / 01:02:03"));
+        QTest::mouseClick(Button(IDC_STOP), Qt::LeftButton);
+        VerifyStopped();
     }
 
     void spaceOnPlayThenOnStopKeepsTheFocusOnTheButtons() {
@@ -112,12 +140,12 @@
         QVERIFY(QTest::qWaitForWindowActive(ui->dialog.get()));
         Button(IDC_PLAY)->setFocus();
         QTest::keyClick(Button(IDC_PLAY), Qt::Key_Space);
-        QVERIFY(!Stream().IsOpen());  // playing
+        VerifyPlaying();
         // Play disables itself, so focus must land on Stop, and then come back to Play once Stop
         // disables itself.
         QCOMPARE(QApplication::focusWidget(), Button(IDC_STOP));
         QTest::keyClick(Button(IDC_STOP), Qt::Key_Space);
-        VerifyStreamBack();
+        VerifyStopped();
         QCOMPARE(QApplication::focusWidget(), Button(IDC_PLAY));
         QVERIFY(ui->dialog->isVisible());
     }
@@ -133,21 +161,47 @@
         QFETCH(long, code);
         LoadAndShowPlayer();
         Play();
+        // The line is up before the code arrives, so there is something to clear.
+        WaitForTheScriptedLine();
         // An extra code goes ahead of the stopping one, so the page must read past it to reach the
         // code that ends playback.
         SendEvents({99, code});
-        VerifyStreamBack();
-        QVERIFY(Button(IDC_PLAY)->isEnabled());
-        QCOMPARE(script.graphsAlive, 0);
+        VerifyStopped();
+    }
+
+    void eventsThatDoNotEndPlaybackLeaveItRunning_data() {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("none waiting") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 3;
+    }
+
+    void eventsThatDoNotEndPlaybackLeaveItRunning() {
+        QFETCH(int, waiting);
+        LoadAndShowPlayer();
+        Play();
+        SendEvents(std::deque<long>(std::size_t(waiting), 99L));
+        // The codes are read and dropped.
+        QVERIFY(script.events.empty());
+        QCOMPARE(script.stops, 0);
+        VerifyPlaying();
+        WaitForTheScriptedLine();
+        // The page still listens: a code that ends playback does so afterwards.
+        SendEvents({player::EC_COMPLETE});
+        VerifyStopped();
     }
 
     void leavingThePageStopsAndGivesTheFileBack() {
         LoadAndShowPlayer();
         Play();
+        WaitForTheScriptedLine();
         QVERIFY(ui->ShowPage(kCartInfoPage));
-        VerifyStreamBack();
+        VerifyStopped();
         // Leaving the page stops the graph exactly once.
         QCOMPARE(script.stops, 1);
+        // Coming back finds the page at rest: playback does not resume by itself.
+        QVERIFY(ui->ShowPage(kPlayerPage));
+        VerifyStopped();
     }
 
     void eachFailedStepSaysWhyAndGivesTheStreamBackAtOnce_data() {
@@ -189,27 +243,55 @@
         QCOMPARE(script.graphsAlive, step == 0 ? 0 : 1);  // what was acquired stays held
     }
 
+    void withoutFullSeekingNoPositionIsShown_data() {
+        QTest::addColumn<int>("seeking");
+        QTest::newRow("partial") << int(player::SeekingAnswer::Partial);
+        QTest::newRow("none") << int(player::SeekingAnswer::None);
+    }
+
     void withoutFullSeekingNoPositionIsShown() {
-        // With only partial seeking the page plays but writes no line. A fixed wait is used
+        QFETCH(int, seeking);
+        // With partial seeking or none the page plays but writes no line. A fixed wait is used
         // because there is nothing to poll for.
-        script.seeking = player::SeekingAnswer::Partial;
+        script.seeking = player::SeekingAnswer(seeking);
         LoadAndShowPlayer();
         Play();
         QTest::qWait(450);
         QCOMPARE(Display(), QString());
-        QVERIFY(Button(IDC_STOP)->isEnabled());
+        VerifyPlaying();
+    }
+
+    void aFailedSeekingQuestionStillShowsThePosition() {
+        // Unknown means that the question failed, not that seeking is missing: it is tried.
+        script.seeking = player::SeekingAnswer::Unknown;
+        LoadAndShowPlayer();
+        Play();
+        WaitForTheScriptedLine();
+        VerifyPlaying();
     }
 
     void anUnknownDurationKeepsTheLastLine() {
         LoadAndShowPlayer();
         Play();
-        QTRY_COMPARE(Display(), QString(" Playing: 00:01:15 / 01:02:03"));
-        // The duration becomes unknown and the position moves to 80 s. The line keeping 00:01:15
+        WaitForTheScriptedLine();
+        // While the duration is known the line follows the position, here to 80 s.
+        script.position = 800'000'000;
+        QTRY_COMPARE(Display(), QString(" Playing: 00:01:20 / 01:02:03"));
+        // The duration becomes unknown and the position moves to 90 s. The line keeping 00:01:20
         // shows that no rewrite happens without a duration.
         script.duration.reset();
-        script.position = 800'000'000;
+        script.position = 900'000'000;
         QTest::qWait(450);
-        QCOMPARE(Display(), QString(" Playing: 00:01:15 / 01:02:03"));
+        QCOMPARE(Display(), QString(" Playing: 00:01:20 / 01:02:03"));
+    }
+
+    void aDurationUnknownFromTheStartShowsNoLine() {
+        script.duration.reset();
+        LoadAndShowPlayer();
+        Play();
+        QTest::qWait(450);
+        QCOMPARE(Display(), QString());
+        VerifyPlaying();
     }
 
     void aReadOnlyFileGoesBackReadOnly_data() {
@@ -236,7 +318,7 @@
         // Still only the load's box: giving the file back, by Stop or by the end of playback,
         // raises none, and the stream reopens read-only.
         QCOMPARE(ui->Boxes().size(), std::size_t{1});
-        VerifyStreamBack();
+        VerifyStopped();
         QCOMPARE(int(Stream().OpenMode()), int(wave::WaveStream::Mode::ReadOnly));
     }
 
@@ -263,7 +345,7 @@
         // counts as news and is told again.
         Play();
         QTest::mouseClick(Button(IDC_STOP), Qt::LeftButton);
-        VerifyStreamBack();
+        VerifyStopped();
         Play();
         std::filesystem::remove(ui->dir.file("a.wav"));
         QTest::mouseClick(Button(IDC_STOP), Qt::LeftButton);
